On the market page's tab bar, colour alone tells the player which tab is shown and which tab has something new. The two button colours are both dark, and the glow tints them towards each other. Give the shown tab a light strip along its bottom edge, and the glow a small red mark in its top right corner, so both states are readable by shape as well.

Today a tab has two states besides its plain look, and both are full-size tints. The button is DARK_SLATE (0x37474F), the shown tab turns on a stretched "Enabled" panel in ACTION (0x2E5E8C), and Glow lays a stretched FOCUS_GLOW panel on top when its enabler fades it in. Nothing in the tab changes shape, so a player who has trouble telling dark blue from dark grey has little to go on.

The states also interfere with each other. The extra nodes are added after the button's own children, so the glow is drawn over the "Enabled" panel. FOCUS_GLOW is 0xFFD54F at alpha 110, so at full glow ACTION blends to roughly (136, 145, 114) and DARK_SLATE to roughly (141, 132, 79). These are two similar muddy yellows, and the shown tab is harder to pick out just when a glow is on it. With the new nodes, the shown tab also has a WHITE strip 8 units high at its bottom. Under the same glow the strip becomes about (255, 237, 179), which is still far lighter than either background. The glowing tab has an 18 unit BADGE square in its corner, whichever background lies below it.

I put each shape inside the node that already carries its state. The strip is a child of "Enabled", so it appears and disappears with that panel, and TabButton still finds "Enabled" by the same name directly below the button. The corner mark is a child of the glow, so the existing CanvasGroup fades it together with the tint and the enablers need no change. The alternative is to pick stronger colours from Palette, but that still leaves colour as the only signal, and the glow would still tint them. TabButton also looks for an optional "Disabled" child, but that would mark the tabs that are not shown, which is the weaker hint.

Input needs some care, because the glow lies over the button. The group has interactable and blocksRaycasts set to false and applies to its whole subtree, so the corner mark takes no taps either, visible or not. The strip sits inside the "Enabled" panel's own area, so it covers nothing that the panel does not already cover. The corner mark is inset by 6 units, so it spans 6 to 24 units below the top edge. The tab asks for a height of 90 and the caption is LABEL_TEXT, 34 units, probably centred in the tab, so a one-line caption should stay clear of the mark. The caption is still added last and drawn over everything else.

A test should find "Enabled/Strip" below a tab button and see it active in the hierarchy for the shown tab and inactive for the others after a switch. It should also find "Glow/Dot" on the scouting and daily offer tabs and check that CanvasGroup::On gives it alpha 0 and no raycast blocking before the enabler acts. The auctions tab gets no glow, so it should have no such mark.

@@ -37,13 +37,25 @@
 
 using Parts = MarketPageTemplates;
 
-// The glow of a tab with something new: faded out until its enabler says so.
+// The shapes that tell a tab's state apart from its colour: the strip along the bottom of the tab
+// shown, and the dot in the upper right corner of a tab with something new.
+constexpr float STRIP_HEIGHT = 8;
+constexpr float DOT_SIZE = 18;
+constexpr float DOT_INSET = 6;
+
+// The glow of a tab with something new: faded out until its enabler says so. Its dot fades with
+// it, as the canvas group covers both.
 template <typename Enabler>
 Node Glow()
 {
     // The panel covers the whole tab, so it must neither take input nor block raycasts: otherwise
     // it would swallow the taps meant for the button below it, even while invisible at alpha 0.
-    Node glow = ui::Panel(Parts::GLOW, ui::Stretch(), Palette::FOCUS_GLOW);
+    Node glow = ui::Panel(Parts::GLOW, ui::Stretch(), Palette::FOCUS_GLOW,
+        {
+            ui::Panel("Dot",
+                ui::At(platform::gui::Alignment::UPPER_RIGHT, DOT_SIZE, DOT_SIZE, -DOT_INSET, -DOT_INSET),
+                Palette::BADGE),
+        });
     glow.Add<platform::gui::CanvasGroup>([](platform::gui::CanvasGroup& g) {
         g.alpha = 0;
         g.interactable = false;
@@ -53,12 +65,24 @@
     return glow;
 }
 
+// The mark of the tab shown, which its TabButton finds by name and turns on. The strip is white so
+// that it stays light under the glow, which is drawn over this mark.
+Node EnabledMark()
+{
+    Node mark = ui::Panel("Enabled", ui::Stretch(), Palette::ACTION,
+        {
+            ui::Panel("Strip", ui::BottomBand(STRIP_HEIGHT), Palette::WHITE),
+        });
+    mark.Inactive();
+    return mark;
+}
+
 // The number picks the button's name without a range check, so it must be 0, 1 or 2. The extra
 // nodes go in before the caption, which therefore is drawn over the glow.
 Node Tab(int number, const char* key, const char* english, std::initializer_list<Node> extra = {})
 {
     Node tab = ui::ButtonNode(ui::Leaf(Parts::TAB_BUTTONS[std::size_t(number)]), ui::Size(0, Parts::TABS_HEIGHT - 10),
-        "", Palette::DARK_SLATE, {ui::Panel("Enabled", ui::Stretch(), Palette::ACTION).Inactive()});
+        "", Palette::DARK_SLATE, {EnabledMark()});
     for (const Node& child : extra) tab.Child(child);
     tab.Child(ui::Text(
         Parts::CAPTION, ui::Stretch(8, 0, 8, 0), LocalizedText::Get(key, english), Sizes::LABEL_TEXT, Palette::WHITE));
